The shared power model in the formula window tests contradicts its own description. The comment gives R in Ohm, alpha in 1/K and t in °C, but all three inputs are created in volts, the same as U, so the tests run on a model that makes no physical sense, and no check notices.

Each input should carry the unit the comment states. Tests should confirm those units after a typed formula is calculated, after a stored evaluation is read back, and after the formula editor is accepted, where the output should also still be in W.

PowerModel is described as P = U^2/R*(1+alpha*(t-20)) over U = 2 V, R = 4 Ohm, alpha = 0.004 1/K and t = 25 °C. The body doesn't build that model. Each input comes from UniformInput with a name, a centre and a half-width only, and the unit parameter of that helper defaults to "V". The call for R therefore produces a record with Unit "V", and the same happens to alpha and t. Only U is right, and only because the default happens to match it.

Nothing exposes this, because the value of a model doesn't depend on its unit texts. With the given numbers, U^2/R is 4/4 = 1 and the bracket is 1+0.004*5 = 1.02, so the typed formula test gets its 1.02 whether R is in volts or in ohms. The stored formula test likewise compares a number, the grammar and the displayed text. A wrong unit can pass through all of these checks unseen.

It still matters. The program keeps a warning list in which "units" is one of the codes, so an evaluation's units are something it reasons about. A fixture that claims one set of units and holds another would mislead anyone who adds a check on warnings here. It also means the °C text, the only unit in this model with a character beyond ASCII, never goes through the file in the stored formula test.

The repair belongs in PowerModel, where I pass the unit explicitly for all four inputs. I write "V" for U too, although the default would supply it, so that the four calls read alike and match the comment one by one. Removing the default from UniformInput would prevent the slip more generally, but that helper is shared, and SmallModel relies on the default for inputs that really are in volts. Changing the comment to say volts everywhere would be worse: alpha*(t-20) only makes sense when alpha is per kelvin and t is a temperature.

Correcting the arguments alone would leave the same gap open, so the tests need to look at units. I add a small InputUnits function that collects the name and unit of each Type B input in list order, and a PowerUnits constant with the expected pairs. Comparing whole vectors with one EXPECT_EQ catches a missing input, a changed order and a wrong unit together, and a failure prints both lists. The expected pairs are written out separately instead of being taken from PowerModel, since a comparison of the model with itself would have accepted the volts.

For an example, take R. Today its pair would be ("R", "V"), which differs from the expected ("R", "Ohm"), so the comparison would fail on the present fixture. With the explicit unit the pair is ("R", "Ohm") and it passes. For t the pair goes from ("t", "V") to ("t", "°C"). The centres and half-widths stay as they are, so the expected 1.02 stays valid.

In the typed formula test I make the comparison after the calculation, next to the check of 1.02. That shows the evaluation which produced the number is the one the comment describes. In the stored formula test I make it after the tree has been read from the file and shown, beside the check that the work is not modified. That is the useful place for °C: texts are UTF-8 in memory and Windows-1251 in the file, and Windows-1251 has the degree sign, so the unit should come back unchanged.

The formula editor deserves a case of its own, because it also handles the unit of the output. The new test types U^2/R, which is a power and so agrees with W, clicks OK and reads the editor's Unit. It then takes the tree as Save would write it, through StoredTree, and checks that OutputUnit is still "W" and that the inputs keep their units. StoredTree copies the window's texts into the record, so this also covers the way back from the controls to the evaluation.

The main risk is that realistic units change what the window does during these tests. A units warning is defined as one that doesn't stop a result, and the all-volt model was already inconsistent with an output in W, so I don't expect a calculation to be blocked. I deliberately assert nothing about the presence or absence of such a warning. How the program treats °C beside 1/K would have to be checked first, and it is a separate question from whether the fixture holds what it claims.

The new code uses std::string and std::pair directly, so I include their standard headers beside the vector one. Everything else stays within the test's own namespace, and no production code is involved. The numeric, grammar and status bar checks around the new comparisons keep their present expectations.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +25,31 @@
 std::unique_ptr<TOrmetaCalc> PowerModel()
 {
     auto calc = CreateCalc("", "P", "W");
-    AddTypeB(*calc, *UniformInput("U", 2, 0.01));
-    AddTypeB(*calc, *UniformInput("R", 4, 0.01));
-    AddTypeB(*calc, *UniformInput("alpha", 0.004, 0.0001));
-    AddTypeB(*calc, *UniformInput("t", 25, 0.5));
+    AddTypeB(*calc, *UniformInput("U", 2, 0.01, "V"));
+    AddTypeB(*calc, *UniformInput("R", 4, 0.01, "Ohm"));
+    AddTypeB(*calc, *UniformInput("alpha", 0.004, 0.0001, "1/K"));
+    AddTypeB(*calc, *UniformInput("t", 25, 0.5, "°C"));
     return calc;
 }
+
+// Name and unit of each Type B input, in list order.
+using TInputUnits = std::vector<std::pair<std::string, std::string>>;
+
+TInputUnits InputUnits(const TOrmetaCalc& calc)
+{
+    TInputUnits units;
+    for (const auto& input : calc.TypeB)
+        units.emplace_back(input->Name, input->Unit);
+    return units;
+}
+
+// The units PowerModel promises, written out apart from it so that a slip there is noticed.
+const TInputUnits PowerUnits = {
+    {"U", "V"},
+    {"R", "Ohm"},
+    {"alpha", "1/K"},
+    {"t", "°C"},
+};
 
 class FormulaGrammarWindowTest : public UiFixture {};
 
@@ -49,6 +70,8 @@
     QTest::keyClick(&form, Qt::Key_F5);
     ASSERT_TRUE(form.ResultsReady) << Messages.join(u'\n').toStdString();
     EXPECT_DOUBLE_EQ(form.Evaluations[0]->Value, 1.02);
+    // The number alone does not show in what units the inputs were given.
+    EXPECT_EQ(InputUnits(*form.Evaluations[0]), PowerUnits);
 }
 
 TEST_F(FormulaGrammarWindowTest, OkRefusesAFormulaItCannotReadAndSelectsTheFault)
@@ -135,6 +158,8 @@
     EXPECT_TRUE(form.statusBar()->currentMessage().contains(u"«U^(2/(R*t))»"_s))
         << form.statusBar()->currentMessage().toStdString();
     EXPECT_FALSE(form.IsModified());
+    // The degree sign too comes back from the file's Windows-1251.
+    EXPECT_EQ(InputUnits(form.ShownEvaluation()), PowerUnits);
     ShowActive(form);
     QTest::keyClick(&form, Qt::Key_F5);
     ASSERT_TRUE(form.ResultsReady) << Messages.join(u'\n').toStdString();
@@ -142,4 +167,25 @@
     EXPECT_EQ(form.Evaluations[0]->FormulaGrammar, TFormulaGrammar::Splitting);
 }
 
+// A formula typed and accepted changes neither the unit of the output nor those of the inputs.
+TEST_F(FormulaGrammarWindowTest, AcceptedFormulaLeavesTheUnitsOfTheModel)
+{
+    TMainForm form;
+    form.LoadEvaluationTree(PowerModel());
+    QString unitInEditor;
+    SetFormulaRunner([&](TFormula& editor) {
+        editor.show();
+        QTest::keyClicks(editor.EditFormula, u"U^2/R"_s);
+        QTest::mouseClick(editor.bOK, Qt::LeftButton);
+        unitInEditor = editor.Unit();
+        return editor.result();
+    });
+    form.bChangeClick();
+    EXPECT_EQ(unitInEditor, u"W"_s);
+    // The tree as Save writes it, with the window's texts taken over.
+    const TOrmetaCalc& stored = form.StoredTree();
+    EXPECT_EQ(stored.OutputUnit, "W");
+    EXPECT_EQ(InputUnits(stored), PowerUnits);
+}
+
 } // namespace
